The command-line tests say that a printed PDF never touches the disk, but during a run they look for one only once: in the worker-kill case, when the third page has appeared. A PDF that is written and deleted before that moment goes unnoticed, and so does one that comes and goes in the plain run or in the test of a run killed outright. These tests should look for PDFs repeatedly while their runs last and fail with the paths of any they saw, even if the files are gone by the end. That detection needs a test of its own.

The promise under test is about time: a printed PDF is not on disk at any moment of a run. The present code checks a single moment. Inside `if (killWorker)`, it waits for `long_document_3.png` and then asks `FilesUnder` once for `*.pdf` under `temp` and `profiles`. With `killWorker` false that block is skipped, and the test goes straight to `cli.waitForFinished(300000)`, so nobody looks while the run is working.

The third page is also a late moment to ask. Pages are rendered from the printed PDF, so printing has probably progressed a long way by then, and possibly finished. An implementation that wrote the PDF into the profile, read it back and deleted it could pass this check, although that is exactly what the check is meant to rule out.

Take a file `profiles/a/print.pdf` that exists while the document is printed and is deleted before the third page appears. Under the present lines `FilesUnder(profiles, {"*.pdf"})` returns an empty list at the moment of asking, and the condition holds. With repeated looks, one of them finds the path while the file exists and keeps it, so the later check fails and prints `a printed PDF was written to disk: ` followed by that path.

So I need something that looks during the waiting and remembers what it saw. I put this in a small class, `PdfWatch`, beside `FilesUnder`. It takes the folders to search, `look()` adds newly found paths to `m_seen`, and `lookUntil` alternates between waiting for the process and looking. Remembering is essential, because a check of the current folder contents alone would again lose a file that was deleted in time.

The waiting has to move into the watch as well. `QTRY_VERIFY2_WITH_TIMEOUT` and a single long `waitForFinished` both occupy the test while they wait, and neither gives the search a natural turn. `lookUntil` calls `run.waitForFinished(5)`, which keeps the `QProcess` state up to date and returns early when the run ends. Between two such waits it searches. A second thread would also work, but it would need synchronisation around the collected paths for no benefit here.

I also consider file system notifications. They would catch shorter-lived files, but a profile gains subfolders during a run, and each new one would need its own watch, with a gap between its creation and that watch. Sampling with the existing `FilesUnder` is much simpler. Its limit is that a file which lives for less than the gap between two looks can be missed, and the class comment says so. The search also goes by the name `*.pdf`, as the present check does, so PDF data under another name stays outside what these tests claim.

The order inside the loop matters at the boundary. I evaluate the stop condition first, then look, then return. The last look therefore happens after the awaited page exists or after the process has ended, and a PDF present at that point is still recorded. This keeps the strength of the present check before the kill: the folders are searched again once the third page is there, and what was seen earlier counts too.

The failure cases around the waits keep their meaning. `lookUntil` returns true when the page appears or the run ends, which is the same alternative that the present condition expresses with `||`. The following check that `cli.state()` is `QProcess::Running` still distinguishes the two. If neither happens within 120000 ms, it returns false and the worker-kill case fails with `no page appeared`. For the final wait, `lookToEnd` uses a condition that is never reached, so false means that the process has not ended within 300000 ms, and the existing `cli.kill()` and `QFAIL` follow.

In the worker-kill case the same watch continues after the kill. This matters because the next document is printed by a new worker, and the single present look happens before that worker starts. Once the command line has ended, one check of `watch.seen()` covers the plain run from just after its start, and in the other row the time both before and after the kill.

The test of a run killed outright gets the same treatment, with one difference in scope. It only redirects `TMPDIR`, so I watch only `temp` there. Looking into a profiles folder that this test does not own could pick up files unrelated to it. One watch serves both processes, the one that is killed and the one that cleans up afterwards, because paths accumulate across calls. The check after the second run therefore also reports a PDF seen during the first.

For the second process I add `again.waitForStarted()` before the looking. `lookUntil` treats `QProcess::NotRunning` as the end of a run, so a program that could not be started would otherwise look like one that had finished. With the explicit check that failure is reported where it occurs. The other two runs already wait for their start before the point where the watch begins.

A watch that never finds anything would let all these checks pass, so it needs its own case. I run `/bin/sh` with a script that creates `profile/passing.pdf` under a temporary folder, sleeps for one second and deletes it. At the end `QFile::exists(passing)` is false, so a single look after the run would yield an empty list. The watch must report exactly that one path. One second is very long against a wait of 5 ms, so the case should not depend on scheduling luck, and placing the file in a subfolder also confirms that the search descends. The exact comparison further pins that a file seen in many looks is listed once.

The program itself is expected to pass unchanged, since the tests now only enforce over the whole run what they already state. The cost is repeated directory walks during long conversions. The profile folders are probably small enough for this to be negligible, and the walk runs in the test process, not in the command line. The one new header is `QDeadlineTimer`, from the Qt library already in use here.

@@ -4,6 +4,7 @@
 #include "support/fixture_documents.h"
 #include "support/cli_helpers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -32,11 +33,72 @@
     return files;
 }
 
+// Looks for printed PDFs under some folders all through a run, and remembers them: at the end of
+// the run they could be gone again. It goes by the name, and it samples: a file that is there for
+// less than the few milliseconds between two looks can be missed.
+class PdfWatch {
+public:
+    explicit PdfWatch(const QStringList &folders) : m_folders(folders) {}
+
+    void look()
+    {
+        const QStringList patterns{QStringLiteral("*.pdf")};
+        for (const QString &folder : m_folders)
+            for (const QString &file : FilesUnder(folder, patterns))
+                if (!m_seen.contains(file))
+                    m_seen << file;
+    }
+
+    // Looks again and again until reached() or the end of the run, whichever comes first; false
+    // when neither comes within msecs.
+    template <typename Reached>
+    bool lookUntil(QProcess &run, int msecs, const Reached &reached)
+    {
+        const QDeadlineTimer deadline(msecs);
+        while (!deadline.hasExpired()) {
+            const bool stop = reached() || run.state() == QProcess::NotRunning || run.waitForFinished(5);
+            look(); // after the question, so that the last look is at what the run had made by then
+            if (stop)
+                return true;
+        }
+        return false;
+    }
+
+    bool lookToEnd(QProcess &run, int msecs)
+    {
+        return lookUntil(run, msecs, [] { return false; });
+    }
+
+    QStringList seen() const { return m_seen; }
+    QString report() const { return QStringLiteral("a printed PDF was written to disk: ") + m_seen.join(u'\n'); }
+
+private:
+    const QStringList m_folders;
+    QStringList m_seen;
+};
+
 } // namespace
 
 class TestCliTempFiles : public QObject {
     Q_OBJECT
 private slots:
+    // What the other tests rely on: a PDF that is gone before the run ends is still reported.
+    void aPassingPdfIsSeen()
+    {
+        QTemporaryDir dir;
+        const QString passing = dir.filePath(QStringLiteral("profile/passing.pdf"));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("profile"))));
+        QProcess run;
+        run.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("touch \"$0\"; sleep 1; rm \"$0\""), passing});
+        QVERIFY(run.waitForStarted());
+        PdfWatch watch(QStringList{dir.path()});
+        QVERIFY(watch.lookToEnd(run, 30000));
+        QCOMPARE(run.exitCode(), 0);
+        QVERIFY(!QFile::exists(passing));
+        QCOMPARE(watch.seen(), QStringList{passing});
+    }
+
     void nothingLeftBehind_data()
     {
         QTest::addColumn<bool>("killWorker");
@@ -60,21 +122,22 @@
                   {QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--out"), out,
                    QStringLiteral(FOLIVANE_TEST_DATA_DIR "/long_document.fodt"), FixtureDocument(QStringLiteral("picture.docx"))});
         QVERIFY(cli.waitForStarted());
+        PdfWatch watch(QStringList{temp, profiles});
         if (killWorker) {
-            QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(out + QStringLiteral("/long_document_3.png")) || cli.state() == QProcess::NotRunning,
-                                      "no page appeared", 120000);
+            const auto thirdPage = [&] { return QFile::exists(out + QStringLiteral("/long_document_3.png")); };
+            QVERIFY2(watch.lookUntil(cli, 120000, thirdPage), "no page appeared");
             QVERIFY2(cli.state() == QProcess::Running, "the run ended before its worker could be killed");
-            QVERIFY2(FilesUnder(temp, {QStringLiteral("*.pdf")}).isEmpty() && FilesUnder(profiles, {QStringLiteral("*.pdf")}).isEmpty(),
-                     "a printed PDF was written to disk");
+            QVERIFY2(watch.seen().isEmpty(), qPrintable(watch.report()));
             const QList<qint64> workers = Descendants(cli.processId());
             QVERIFY2(!workers.isEmpty(), "the run has no engine worker");
             for (qint64 worker : workers)
                 ::kill(pid_t(worker), SIGKILL);
         }
-        if (!cli.waitForFinished(300000)) {
+        if (!watch.lookToEnd(cli, 300000)) {
             cli.kill();
             QFAIL("the command line did not end");
         }
+        QVERIFY2(watch.seen().isEmpty(), qPrintable(watch.report()));
         const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), killWorker ? 1 : 0);
@@ -100,7 +163,9 @@
         cli.start(QStringLiteral(FOLIVANE_BIN_DIR "/folivane-cli"),
                   {QStringLiteral("--out"), out, QStringLiteral(FOLIVANE_TEST_DATA_DIR "/long_document.fodt")});
         QVERIFY(cli.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out + QStringLiteral("/long_document_3.png")) || cli.state() == QProcess::NotRunning, 120000);
+        PdfWatch watch(QStringList{temp}); // for both runs; the profiles are not this test's own
+        const auto thirdPage = [&] { return QFile::exists(out + QStringLiteral("/long_document_3.png")); };
+        QVERIFY2(watch.lookUntil(cli, 120000, thirdPage), "no page appeared");
         QVERIFY2(cli.state() == QProcess::Running, "the run ended before it could be killed");
         const QList<qint64> workers = Descendants(cli.processId());
         ::kill(pid_t(cli.processId()), SIGKILL);
@@ -127,7 +192,9 @@
         QProcess again;
         again.setProcessEnvironment(env);
         again.start(QStringLiteral(FOLIVANE_BIN_DIR "/folivane-cli"), {QStringLiteral("--out"), out, FixtureDocument(QStringLiteral("picture.docx"))});
-        QVERIFY(again.waitForFinished(300000));
+        QVERIFY(again.waitForStarted());
+        QVERIFY(watch.lookToEnd(again, 300000));
+        QVERIFY2(watch.seen().isEmpty(), qPrintable(watch.report()));
         QCOMPARE(again.exitCode(), 0);
         QVERIFY2(FilesUnder(temp).isEmpty() && QDir(temp).isEmpty(), qPrintable(QDir(temp).entryList().join(u' ')));
         QCOMPARE(QDir(out).entryList({QStringLiteral(".fv-*")}, QDir::Files | QDir::Hidden),
